The console in the scripted dialog tests moves its scroll view only for dragging the thumb and for jumps to either end. Line steps, page steps, releasing the thumb and the end of scrolling are all ignored, and the jump to the start is handled but never played. A fault in how a scripted scroll request travels to the handler and back to the bar could therefore go unnoticed. Please make the console respond sensibly to every kind of scroll request. Cover these with tests, including both ends of the range and ranges other than the usual one.

`ScrollRequest` has nine values, and `Console::OnScroll` acts on three of them: `ThumbTrack`, `Left` and `Right`. The other six are `LineLeft`, `LineRight`, `PageLeft`, `PageRight`, `ThumbPosition` and `EndScroll`. They match none of the `if` statements, so the handler only writes the unchanged `viewOffset` back with `SetPosition`. The console therefore treats a click on the bar's arrow or a page click as if nothing happened.

The test coverage is narrower still. `ScrollRequestsReachTheHandler` plays `ThumbTrack` with 120 and then `Right`, so the `Left` branch exists without being played there. If a step for a line or page request were dropped on its way to the dialog, this handler could not reveal it, because a dropped request and an ignored one leave the same `viewOffset` and the same bar position.

I want the console to behave as a real scroll view does, because that is what makes each request observable. The alternative is to record each request in a vector and compare the vector with the script. That shows delivery, but it says nothing about reading the bar's range and position during a run and writing the result back. A moving view exercises both directions, and it keeps the assertions in the terms the existing test already uses, namely `viewOffset` and `Position(kScroll)`.

The main design question is where a line or page step starts. `viewOffset` looks natural, but the existing test establishes that after `Right` it is 400 while the bar stands at 201, because the bar keeps a page in view. A `LineLeft` counted from 400 gives 390, and the bar stays at 201, so the user would press the arrow and see no movement. Counted from the bar, the same step gives 191 for both. I therefore start each step from `Position(kScroll)`.

The step also needs bounds. The lowest value is the bar's minimum, and the highest is `max - page + 1`, the same formula the existing test comments on. I use `std::clamp` between the two, which needs the `<algorithm>` header. The upper bound goes through `std::max` with the minimum, because `std::clamp` requires its bounds in order and a page larger than the range would otherwise break that rule.

I do not extend this bound to `Right`. The existing check expects `viewOffset` to be 400 after `Right`, and the gap between 400 and 201 is what demonstrates that the bar limits itself rather than relying on the handler. So `Right` still takes the bar's maximum unclamped. `Left` takes the bar's minimum instead of a literal 0. For the console's own range that is the same value, and for a range that starts elsewhere it is the correct one.

`ThumbPosition` reports the thumb released at a position, so it takes the thumb value just as `ThumbTrack` does. `EndScroll` only says that the scrolling is over. It has to leave the view alone, and the handler can return without writing the position. The comment above the handler says that the thumb value counts for `ThumbTrack` alone and that every request writes the position back. Both statements become false, so the comment has to change with the code.

A `switch` over the enumeration suits nine cases better than a chain of comparisons. It also lets a compiler that warns about unhandled enumerators point here if another kind of request ever appears. The line step is a named constant of 10 pixels, small enough that several lines fit in the range and different from the page, so the two kinds of step cannot be confused in an expected value. The page itself comes from the bar, since that is where the dialog declares it.

Two consecutive `PageRight` requests show the difference. Under the present handler `viewOffset` is 0 after each of them and the bar is told 0 twice. With the new handler the first request gives 0 + 200 = 200. The second computes 400 and is held to 201, so the view and the bar both end at 201. A following `PageLeft` gives 1, which confirms that the second step was cut short and that the next one starts from the limited position.

Thumb requests make the second example. If the script drags to 40 and then 90, releases at 95 and ends the scrolling, the present handler stops at 90, because it ignores the release. The new handler ends at 95. I choose a release value that differs from the last dragged one on purpose. With equal values, a handler that ignored `ThumbPosition` would pass the case. `EndScroll` carries no thumb value in the script, so a handler that mistakenly used the thumb there would probably jump to 0 and fail as well.

The cases differ only in their steps and the two expected numbers, so a table fits, in the manner of the key cases. A small fixture can play each row against a fresh `Console`, leave through `Menu(kExit)`, and check the run's result, `viewOffset` and the bar. A new console per row matters because `viewOffset` would otherwise carry over from one row to the next. `SCOPED_TRACE` with the row's name keeps a failure readable.

The range must vary too, because with a single range a handler with 0, 200 or 201 written into it would pass. A step that calls `SetScrollInfo` while the dialog runs gives the bar different numbers. With a range of 0 to 100 and a page of 50, two pages end at 51. With 100 to 300, a page of 50 and a start at 150, `PageLeft` and `Left` both give 100, and `Right` gives a view of 300 with the bar at 251. With 0 to 99 and a page of 100, everything is in view and `PageRight` stays at 0.

One more case covers the dialog moving its own bar. If code calls `SetPosition` with 150 and the user then steps one line right, the result must be 160. That again separates stepping from the bar from stepping from `viewOffset`, which is still 0 at that moment. Together with `LineLeft` after `Right`, it pins the design choice from both sides.

I keep the existing scroll test and its checks, and only have it pass through `Left` and confirm a position of 0 before it goes on to `Right`. That exercises the jump to the start from a bar that has really moved. I leave out scrolling a disabled or hidden bar. The backend probably refuses such input, but its exact error text still has to be checked before a test can expect it, and it concerns refused input rather than what the handler does with a request. The expected values otherwise follow from the handler's arithmetic and from the bar's limit that the existing test already establishes.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SampleScriptedFixture.h"
 #include "platform/MessageSink.h"
 #include "ui/Dialog.h"
@@ -20,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ui::ScrollRequest;
 
 // Ends with 3 or 5 by the radio chosen; complains when none is.
 class ChoiceDialog : public ui::Dialog {
@@ -172,13 +175,16 @@
     EXPECT_EQ(backend.Closed()[0].result, 50);  // the innermost closes first
 }
 
-// Counts timer ticks, locates lamps under a double-click and moves a scroll view.
+// Counts timer ticks, locates lamps under a double-click and moves a scroll view as each kind of
+// scroll request asks.
 class Console : public ui::Dialog {
 public:
     Console() : Dialog(PanelTemplate()) {}
     int ticks = 0;
     std::vector<int> lampsHit;
     std::vector<std::pair<int, int>> pointsMissed;
+    // How far LineLeft and LineRight move the view; the page is the bar's own.
+    static constexpr int kLineStep = 10;
     int viewOffset = 0;
 
 protected:
@@ -204,14 +210,31 @@
         }
         pointsMissed.emplace_back(x, y);
     }
-    // The thumb value counts for ThumbTrack alone. The position is written back after every
-    // request, so the bar follows viewOffset as far as its range allows.
-    void OnScroll(int id, ui::ScrollRequest request, int thumb) override {
+    // The thumb value counts for ThumbTrack and ThumbPosition alone. The position is written back
+    // after every request but EndScroll, so the bar follows viewOffset as far as its range allows.
+    void OnScroll(int id, ScrollRequest request, int thumb) override {
         if (id != kScroll) return;
-        if (request == ui::ScrollRequest::ThumbTrack) viewOffset = thumb;
-        if (request == ui::ScrollRequest::Left) viewOffset = 0;
-        if (request == ui::ScrollRequest::Right) viewOffset = GetScrollInfo(kScroll).max;
+        const ui::ScrollInfo bar = GetScrollInfo(kScroll);
+        switch (request) {
+            case ScrollRequest::LineLeft: viewOffset = Stepped(bar, -kLineStep); break;
+            case ScrollRequest::LineRight: viewOffset = Stepped(bar, kLineStep); break;
+            case ScrollRequest::PageLeft: viewOffset = Stepped(bar, -bar.page); break;
+            case ScrollRequest::PageRight: viewOffset = Stepped(bar, bar.page); break;
+            case ScrollRequest::ThumbPosition:
+            case ScrollRequest::ThumbTrack: viewOffset = thumb; break;
+            case ScrollRequest::Left: viewOffset = bar.min; break;
+            case ScrollRequest::Right: viewOffset = bar.max; break;
+            case ScrollRequest::EndScroll: return;
+        }
         SetPosition(kScroll, viewOffset);
+    }
+
+private:
+    // Steps from where the bar stands, not from viewOffset, which Right leaves past the bar's last
+    // position.
+    int Stepped(const ui::ScrollInfo& bar, int step) const {
+        const int last = std::max(bar.min, bar.max - bar.page + 1);
+        return std::clamp(Position(kScroll) + step, bar.min, last);
     }
 };
 
@@ -257,14 +280,97 @@
 
 TEST_F(ScriptedRunTest, ScrollRequestsReachTheHandler) {
     Console console;
-    backend.OnOpen(kPanelDialog, {Scroll(kScroll, ui::ScrollRequest::ThumbTrack, 120),
+    backend.OnOpen(kPanelDialog, {Scroll(kScroll, ScrollRequest::ThumbTrack, 120),
                                   Do([](ui::Dialog& d) { EXPECT_EQ(d.Position(kScroll), 120); }),
-                                  Scroll(kScroll, ui::ScrollRequest::Right), Menu(kExit)});
+                                  Scroll(kScroll, ScrollRequest::Left),
+                                  Do([](ui::Dialog& d) { EXPECT_EQ(d.Position(kScroll), 0); }),
+                                  Scroll(kScroll, ScrollRequest::Right), Menu(kExit)});
     console.RunModal();
     EXPECT_EQ(console.viewOffset, 400);
     // The highest position is max - page + 1 = 400 - 200 + 1 = 201, while viewOffset keeps the 400
     // the handler chose.
     EXPECT_EQ(console.Position(kScroll), 201);  // the bar keeps a page in view
+}
+
+// Gives the running dialog's scroll bar another range, page and position.
+ui::Step SetBar(ui::ScrollInfo info) {
+    return Do([info](ui::Dialog& d) { d.SetScrollInfo(kScroll, info); });
+}
+
+struct ScrollCase {
+    const char* name;
+    std::vector<ui::Step> steps;
+    int offset;    // viewOffset after the steps
+    int position;  // the bar's position after them
+};
+
+class ScriptedScrollTest : public SampleScriptedTest {
+protected:
+    // Plays each case in a console of its own, so no offset carries over, and leaves by the menu.
+    void Play(const std::vector<ScrollCase>& cases) {
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<ui::Step> steps = c.steps;
+            steps.push_back(Menu(kExit));
+            backend.OnOpen(kPanelDialog, steps);
+            Console console;
+            EXPECT_EQ(console.RunModal(), 0);
+            EXPECT_EQ(console.viewOffset, c.offset);
+            EXPECT_EQ(console.Position(kScroll), c.position);
+        }
+    }
+};
+
+TEST_F(ScriptedScrollTest, LinesAndPagesStepWithinTheRange) {
+    const ui::Step lineLeft = Scroll(kScroll, ScrollRequest::LineLeft);
+    const ui::Step lineRight = Scroll(kScroll, ScrollRequest::LineRight);
+    const ui::Step pageLeft = Scroll(kScroll, ScrollRequest::PageLeft);
+    const ui::Step pageRight = Scroll(kScroll, ScrollRequest::PageRight);
+    // A line is 10 and the page 200; the last position is 400 - 200 + 1 = 201.
+    Play({
+        {"one line right", {lineRight}, 10, 10},
+        {"lines add up", {lineRight, lineRight, lineRight, lineLeft}, 20, 20},
+        {"line left at the start", {lineLeft}, 0, 0},
+        {"one page right", {pageRight}, 200, 200},
+        {"the second page is cut short", {pageRight, pageRight}, 201, 201},
+        {"a page back from the last position", {pageRight, pageRight, pageLeft}, 1, 1},
+        {"line right at the last position", {pageRight, pageRight, lineRight}, 201, 201},
+    });
+}
+
+TEST_F(ScriptedScrollTest, StepsStartFromTheBar) {
+    // Right leaves viewOffset at 400 and the bar at 201; SetPosition moves the bar alone.
+    Play({
+        {"line left after End",
+         {Scroll(kScroll, ScrollRequest::Right), Scroll(kScroll, ScrollRequest::LineLeft)}, 191, 191},
+        {"line right after the dialog moved the bar",
+         {Do([](ui::Dialog& d) { d.SetPosition(kScroll, 150); }), Scroll(kScroll, ScrollRequest::LineRight)},
+         160, 160},
+    });
+}
+
+TEST_F(ScriptedScrollTest, TheThumbIsFollowedUntilItsRelease) {
+    // The release differs from the last dragged position, so a release that is ignored shows.
+    Play({
+        {"drag and release",
+         {Scroll(kScroll, ScrollRequest::ThumbTrack, 40), Scroll(kScroll, ScrollRequest::ThumbTrack, 90),
+          Scroll(kScroll, ScrollRequest::ThumbPosition, 95), Scroll(kScroll, ScrollRequest::EndScroll)},
+         95, 95},
+        {"Home after a release",
+         {Scroll(kScroll, ScrollRequest::ThumbPosition, 75), Scroll(kScroll, ScrollRequest::Left)}, 0, 0},
+    });
+}
+
+TEST_F(ScriptedScrollTest, TheBarsOwnRangeAndPageCount) {
+    const ui::Step pageRight = Scroll(kScroll, ScrollRequest::PageRight);
+    const ui::Step shifted = SetBar({100, 300, 50, 150});  // last position 251
+    Play({
+        {"a narrower range", {SetBar({0, 100, 50, 0}), pageRight, pageRight}, 51, 51},
+        {"everything in view", {SetBar({0, 99, 100, 0}), pageRight}, 0, 0},
+        {"a page left to a minimum above 0", {shifted, Scroll(kScroll, ScrollRequest::PageLeft)}, 100, 100},
+        {"Home to a minimum above 0", {shifted, Scroll(kScroll, ScrollRequest::Left)}, 100, 100},
+        {"End of a shifted range", {shifted, Scroll(kScroll, ScrollRequest::Right)}, 300, 251},
+    });
 }
 
 TEST_F(ScriptedRunTest, InputAUserCouldNotGiveIsRefused) {
